The long-table tests follow the report down to the end of a table and stop there. None of them scrolls back up, so nothing pins that the first line returns in its columns, or that the lines built for it are kept. In the ten-thousand-line test a bound on the number of cells is also the only sign that the middle of the table stays unbuilt. Cover the way back in the three scrolling tests and check the middle line directly. The setup, scrolling and bounds code these tests repeat should be stated once, with no existing check lost.

Three tests here exercise content that is built as it comes into view: the forty-line table, the cell of three long paragraphs, and the table of ten thousand lines. Each one presents the section in a 900 by 300 scrolled window, looks at what is built at the top, then jumps to the end and waits for a label there. After that each test finishes at the bottom. A reader also scrolls back up, and that half of the behaviour has no check in these tests.

The way back matters because lazy building can go wrong in a different manner there. A grid could place the first line by fresh column widths once it has seen the last lines, or it could throw away lines already built and make them again. The first fault would show as a date or team column that jumps sideways, and the second as wasted work on each pass. Both would get through the present checks.

The ten-thousand-line test has a second gap. After the jump it only requires `cellsBuilt()` to stay under `atTop + 3u * 200u`. Suppose the top builds 40 lines, which is 120 cells, so the limit is 720. A jump that builds 40 lines at the end and also 100 lines around the middle reaches 540 cells, and the check passes although the middle was never in view.

`ContentTableLines` offers a more direct question. `builtRow` returns the built line or a null pointer without building anything, unlike `row`, which builds on the first ask. So after the jump I can ask for line 9999, which must be there, and for line 5000, which must not. In the example above, the old bound accepts 540 cells, while `builtRow(5000)` is non-null and fails the test if that line is among the hundred.

For the return I use the same accessor. I keep the pointer from `builtRow(0)` while the table is at the top, and compare it once the view has gone to the end and back. The class promises that built lines are never moved and that a line is built on the first ask, so the pointer has to be the same. A dropped and rebuilt line would normally come back at another address. An allocator could in theory reuse the old one, so the pointer alone is not a complete proof.

For that reason I also keep a bound on the count after the return. I store the count at the end as `atEnd` and require the final count to stay below `atEnd + 3u * 200u`. I considered demanding exact equality, since the top lines are already built. But line heights are probably estimated until lines are built, so the margin around the top may cover a few lines more the second time. Equality would then test the estimate and not the laziness, so the same allowance as the other bound is the safer choice.

In the forty-line test the useful question on the way back is position. The last two lines are already compared with each other: same x for the dates, same x for the teams, and a team at the same y as its date. I compare line 0 with those stored bounds after the return: its date must stand at the x of the date in line 39, its team at the x of the team in line 39, and its y must be above line 38. Bounds are taken relative to `content`, so the scroll position does not enter into the comparison.

The label texts I search for have to be unambiguous, because `labelContaining` matches a substring. "Date 0" and "number 0" occur only in the first line, since the other rows are numbered 1 to 39 without leading zeros, and "Date 10" does not contain "Date 0". The same holds for "Row 0" in the large table. In the paragraph test, "First" appears only in the opening paragraph, because the filler and the two later paragraphs do not contain it.

The paragraph test gets a lighter check, namely that the first paragraph can be found after returning to the top. It passes whether the widget was kept or made again, and I think that is right: what the reader needs is that the paragraph is there. I do not assert which of the two happens, because nothing I rely on settles it for blocks inside one cell.

Adding a return trip with the present structure would mean three more copies of a scroll loop that already exists three times. Each copy sets the adjustment to its upper value inside `runMainLoopUntil` and then looks for a label. I put that loop into the fixture as `scrollUntilShown`, with an `Edge` saying which way to go. It still sets the value on each pass and not once, because the height can change as lines are built, and a single jump could then stop short of the end.

The setup is repeated in the same way: show the page, take the items, assert that the last one is the expected table, and make a section of it. `tableSection` does this in one call. A gtest `ASSERT_TRUE` cannot be used in a function that returns a pointer, so a mismatch is recorded with `ADD_FAILURE` and the function returns null, and each caller asserts on the pointer. An empty page or a wrong last item therefore still fails the test and still ends it before anything is dereferenced.

The bounds code in the forty-line test calls `gtk_widget_compute_bounds` with casts four times. `boundsIn` does the same job and takes the gtkmm widgets directly, so I use it there and for the two new rectangles. It reports a failure with `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`. A failed computation thus no longer stops the test at once, but it still fails it, and the comparisons that follow it are harmless.

Order matters in the large test. The accessible role checks look up "Row 9999" and "Text 9999" and dereference the result, so they have to run while the view is at the end. I therefore put the return after them. Once back at the top I also wait for a drawn frame before reading the lines, because the label may already exist at the first look, and then the grid would not yet have reacted to the new scroll position.

What this should pin down is then clear. The end of a long table is built and its middle is not, both on the way down and after the return. The first line is kept, and it stands in the same columns as the last. The limits at the top and at the end keep their values, and so do the checks on position and role, so a regression caught today is still caught. The program itself needs no change, since these expectations follow from what `ContentTableLines` already promises.

@@ -54,6 +54,25 @@
         }
         ADD_FAILURE() << element;
         return {};
+    }
+    // The section of the page's last item, which must be the table with the element id; none when it is not.
+    ReaderDocumentSection* tableSection(const std::string& url, const std::string& element) {
+        show(url);
+        const auto items = section()->items();
+        if (items.empty() || items.back().id() != blockID(element)) {
+            ADD_FAILURE() << "the last item is not the table " << element;
+            return nullptr;
+        }
+        return section(items.back());
+    }
+    enum class Edge { top, end };
+    // Scrolls to the edge, again whenever what is built on the way changes the height, until a label holds the text.
+    bool scrollUntilShown(Gtk::ScrolledWindow& scroller, Gtk::Widget& content, Edge edge, const std::string& text) {
+        return testing::runMainLoopUntil([&] {
+            const auto adjustment = scroller.get_vadjustment();
+            adjustment->set_value(edge == Edge::top ? adjustment->get_lower() : adjustment->get_upper());
+            return labelContaining(content, text) != nullptr;
+        });
     }
     // The widget in a scrolled view filling the window at the size, shown but not yet drawn.
     Gtk::ScrolledWindow* presentScrolled(Gtk::Widget& content, int width, int height) {
@@ -378,16 +397,14 @@
                 "\">number " + std::to_string(row) + "</a> played well and the crowd stayed late</td></tr>";
     }
     harness.pages[url] = html + "</table></main>";
-    show(url);
-    const auto items = section()->items();
-    ASSERT_TRUE(!items.empty() && items.back().id() == blockID("long"));
     const auto cellCount = [](Gtk::Widget& root) {
         std::size_t count = 0;
         for (auto* widget : descendants<Gtk::Widget>(root)) count += widget->has_css_class("quiverleaf-content-cell");
         return count;
     };
 
-    auto* content = section(items.back());
+    auto* content = tableSection(url, "long");
+    ASSERT_TRUE(content);
     // Not shown, it builds nothing.
     ASSERT_TRUE(testing::waitUntilIdle());
     EXPECT_EQ(cellCount(*content), 0u);
@@ -399,32 +416,38 @@
     EXPECT_LT(inView, 2u * kRows);
     EXPECT_EQ(labelContaining(*content, "Date " + std::to_string(kRows - 1)), nullptr);
 
-    ASSERT_TRUE(testing::runMainLoopUntil([&] {
-        const auto adjustment = scroller->get_vadjustment();
-        adjustment->set_value(adjustment->get_upper());
-        return labelContaining(*content, "Date " + std::to_string(kRows - 1)) != nullptr;
-    }));
+    ASSERT_TRUE(scrollUntilShown(*scroller, *content, Edge::end, "Date " + std::to_string(kRows - 1)));
     ASSERT_TRUE(waitUntilDrawn(window));
     // The last lines in the grid's columns, in order.
     auto* last = labelContaining(*content, "Date " + std::to_string(kRows - 1));
     auto* before = labelContaining(*content, "Date " + std::to_string(kRows - 2));
     auto* team = labelContaining(*content, "number " + std::to_string(kRows - 1));
     ASSERT_TRUE(last && before && team);
-    graphene_rect_t lastBounds, beforeBounds, teamBounds;
-    ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(last->gobj()), GTK_WIDGET(content->gobj()), &lastBounds));
-    ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(before->gobj()), GTK_WIDGET(content->gobj()), &beforeBounds));
-    ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(team->gobj()), GTK_WIDGET(content->gobj()), &teamBounds));
+    const auto lastBounds = boundsIn(*last, *content);
+    const auto beforeBounds = boundsIn(*before, *content);
+    const auto teamBounds = boundsIn(*team, *content);
     EXPECT_GT(lastBounds.origin.y, beforeBounds.origin.y + beforeBounds.size.height);
     EXPECT_DOUBLE_EQ(lastBounds.origin.x, beforeBounds.origin.x);
     EXPECT_DOUBLE_EQ(teamBounds.origin.y, lastBounds.origin.y);
     // The team's column beside the date's, at the same place in every line.
     auto* teamBefore = labelContaining(*content, "number " + std::to_string(kRows - 2));
     ASSERT_TRUE(teamBefore);
-    graphene_rect_t teamBeforeBounds;
-    ASSERT_TRUE(
-        gtk_widget_compute_bounds(GTK_WIDGET(teamBefore->gobj()), GTK_WIDGET(content->gobj()), &teamBeforeBounds));
+    const auto teamBeforeBounds = boundsIn(*teamBefore, *content);
     EXPECT_GT(teamBounds.origin.x, lastBounds.origin.x + lastBounds.size.width);
     EXPECT_DOUBLE_EQ(teamBounds.origin.x, teamBeforeBounds.origin.x);
+
+    // Back at the top, the first line stands above them in the same columns.
+    ASSERT_TRUE(scrollUntilShown(*scroller, *content, Edge::top, "Date 0"));
+    ASSERT_TRUE(waitUntilDrawn(window));
+    auto* first = labelContaining(*content, "Date 0");
+    auto* firstTeam = labelContaining(*content, "number 0");
+    ASSERT_TRUE(first && firstTeam);
+    const auto firstBounds = boundsIn(*first, *content);
+    const auto firstTeamBounds = boundsIn(*firstTeam, *content);
+    EXPECT_LT(firstBounds.origin.y, beforeBounds.origin.y);
+    EXPECT_DOUBLE_EQ(firstBounds.origin.x, lastBounds.origin.x);
+    EXPECT_DOUBLE_EQ(firstTeamBounds.origin.x, teamBounds.origin.x);
+    EXPECT_DOUBLE_EQ(firstTeamBounds.origin.y, firstBounds.origin.y);
 }
 
 // A table of thousands of lines is held once: the view draws the very table it is given to keep, and a nested
@@ -464,21 +487,18 @@
     while (filler.size() < 3000) filler += "the river turned north one winter and never came back ";
     harness.pages[url] = "<main><table id=cell><tr><td><p>First " + filler + "</p><p>Second " + filler +
                          "</p><p>Third " + filler + "to the sea at last</p></td></tr></table></main>";
-    show(url);
-    const auto items = section()->items();
-    ASSERT_TRUE(!items.empty() && items.back().id() == blockID("cell"));
-    auto* content = section(items.back());
+    auto* content = tableSection(url, "cell");
+    ASSERT_TRUE(content);
     auto* scroller = presentScrolled(*content, 900, 300);
     ASSERT_TRUE(testing::waitUntilSettled(window));
     // Three paragraphs of a few thousand points each: the one at the cell's end is far below the view.
     EXPECT_NE(labelContaining(*content, "First"), nullptr);
     EXPECT_EQ(labelContaining(*content, "Third"), nullptr);
 
-    ASSERT_TRUE(testing::runMainLoopUntil([&] {
-        const auto adjustment = scroller->get_vadjustment();
-        adjustment->set_value(adjustment->get_upper());
-        return labelContaining(*content, "to the sea at last") != nullptr;
-    }));
+    ASSERT_TRUE(scrollUntilShown(*scroller, *content, Edge::end, "to the sea at last"));
+    ASSERT_TRUE(waitUntilDrawn(window));
+    // Back at the top, the first paragraph is there, kept or built again.
+    EXPECT_TRUE(scrollUntilShown(*scroller, *content, Edge::top, "First"));
 }
 
 // A table of ten thousand lines in a window of a few: the cells built are those of the lines shown and their
@@ -493,10 +513,8 @@
                 std::to_string(line * 7) + "</td></tr>";
     }
     harness.pages[url] = html + "</table></main>";
-    show(url);
-    const auto items = section()->items();
-    ASSERT_TRUE(!items.empty() && items.back().id() == blockID("long"));
-    auto* content = section(items.back());
+    auto* content = tableSection(url, "long");
+    ASSERT_TRUE(content);
     auto* scroller = presentScrolled(*content, 900, 300);
     ASSERT_TRUE(testing::waitUntilSettled(window));
     const auto views = descendants<ContentTableView>(*content);
@@ -507,18 +525,27 @@
     const auto atTop = lines.cellsBuilt();
     EXPECT_GT(atTop, 0u);
     EXPECT_LT(atTop, 3u * 200u);
-
-    ASSERT_TRUE(testing::runMainLoopUntil([&] {
-        const auto adjustment = scroller->get_vadjustment();
-        adjustment->set_value(adjustment->get_upper());
-        return labelContaining(*content, "Row 9999") != nullptr;
-    }));
-    EXPECT_LT(lines.cellsBuilt(), atTop + 3u * 200u);
+    const auto* firstLine = lines.builtRow(0);
+    ASSERT_NE(firstLine, nullptr);
+
+    ASSERT_TRUE(scrollUntilShown(*scroller, *content, Edge::end, "Row 9999"));
+    const auto atEnd = lines.cellsBuilt();
+    EXPECT_LT(atEnd, atTop + 3u * 200u);
+    // The jump builds the end, not the middle it passes over.
+    EXPECT_NE(lines.builtRow(kLines - 1), nullptr);
+    EXPECT_EQ(lines.builtRow(kLines / 2), nullptr);
     // A cell's link reads as a link, its neighbours' text as text.
     EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(labelContaining(*content, "Row 9999")->gobj())),
               GTK_ACCESSIBLE_ROLE_LINK);
     EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(labelContaining(*content, "Text 9999")->gobj())),
               GTK_ACCESSIBLE_ROLE_LABEL);
+
+    // Back at the top, the first line is the one built before, and the middle is still not built.
+    ASSERT_TRUE(scrollUntilShown(*scroller, *content, Edge::top, "Row 0"));
+    ASSERT_TRUE(waitUntilDrawn(window));
+    EXPECT_EQ(lines.builtRow(0), firstLine);
+    EXPECT_EQ(lines.builtRow(kLines / 2), nullptr);
+    EXPECT_LT(lines.cellsBuilt(), atEnd + 3u * 200u);
 }
 
 // Paints a stretch of the stack below the caller with a pattern, runs the work, and tells how far down the work
